The add-frame benchmark for a BVH take reports only an average cost per frame, yet the target is about keeping up with 30 fps, 33 ms for a frame. A single addFrame call that stalls disappears in an average over 18 000 frames. The bench should also show the slowest single frame, and whether that slowness recurs at the same point of every take or was a one-off.

The header states the target as 33 ms a frame, but us_per_frame is a Counter built from kTakeFrames with kIsIterationInvariantRate and kInvert, so it is elapsed time divided by the number of frames. That figure answers whether the whole take is cheap enough, not whether each frame is. A take that grows in memory is the kind of object where the two can differ: most calls store one pose, and an occasional call may also have to allocate or reorganise storage. BvhTake promises blocks that are never copied as the take grows, and a mean is a weak check of that promise.

Suppose one addFrame call takes 40 ms in every take and the other 17 999 calls take 1 µs each. The present counter reports 57 999 µs over 18 000 frames, about 3.2 µs, which looks excellent although one frame misses its 33 ms. With each call timed separately, worst_frame_us and repeated_us both read 40 000, and repeated_at gives the index of the frame. Now suppose the 40 ms stall happens in only one of the five takes, because the scheduler interrupted the process. Then worst_frame_us still reads 40 000, but repeated_us reads 1, because that frame's best time over the five takes is 1 µs.

That second case is why I don't report a plain maximum alone. Over 90 000 timed calls, some interruption is likely, and a lone maximum would say more about the machine than about BvhTake. Keeping the best time per frame position and then taking the largest of those filters out chance delays, while a cost tied to the growth of the take survives. The filter has a price: later takes may reuse memory that the first one already touched, so a cost that occurs only with fresh memory can drop out of repeated_us. The unfiltered maximum stays beside it for that reason, and a large gap between the two is a prompt to run again.

I put this in a separate benchmark instead of adding clock reads to BM_BvhTakeAddFrame. Two steady_clock reads per frame would inflate the average, which should remain comparable with earlier readings. In the new benchmark those reads do count in the reported iteration time, and a little of their cost lands in each sample, but that is negligible against a limit of 33 ms. The vector of best times is allocated before the loop, so it adds no allocation between the clock reads.

The new benchmark needs five iterations like its neighbour, since one take would make both figures identical. It also needs the algorithm and chrono headers, and the opening comment should mention the worst case. No pass or fail threshold belongs here, because timings depend on the machine. What a reader should check is that repeated_us stays far below 33 000, and that repeated_us never exceeds worst_frame_us, which follows from how the two are computed.

@@ -1,11 +1,14 @@
 // The BVH take writer over a 10-minute take at 30 fps (18 000 frames of the
-// simulated demo scene's first person): the cost of taking a frame in, the
-// cost of writing the whole file at the end, and the heap it holds.
+// simulated demo scene's first person): the cost of taking a frame in, on
+// average and at worst, the cost of writing the whole file at the end, and the
+// heap it holds.
 // Target: keeps up with 30 fps (33 ms a frame) and holds no more than the take.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -82,6 +85,34 @@
       benchmark::Counter(double(kTakeFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The target holds for each frame, and a mean hides a single late one, so this
+// times every addFrame. worst_frame_us: the slowest call of all takes, whatever
+// the cause. repeated_us: the slowest frame when each one counts with its best
+// time over the takes, so a cost of the growing take stays and a chance
+// interruption drops out; repeated_at is that frame's index in the take.
+void BM_BvhTakeSlowestFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto& poses = takePoses();
+  std::vector<Clock::duration> best(poses.size(), Clock::duration::max());
+  Clock::duration worst = Clock::duration::zero();
+  for (auto _ : state) {
+    Bvh::BvhTake take;
+    for (size_t f = 0; f < poses.size(); ++f) {
+      const auto start = Clock::now();
+      take.addFrame(poses[f]);
+      const Clock::duration spent = Clock::now() - start;
+      best[f] = std::min(best[f], spent);
+      worst = std::max(worst, spent);
+    }
+    benchmark::DoNotOptimize(take.frameCount());
+  }
+  const auto repeated = std::max_element(best.begin(), best.end());
+  const auto microseconds = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  state.counters["worst_frame_us"] = microseconds(worst);
+  state.counters["repeated_us"] = microseconds(*repeated);
+  state.counters["repeated_at"] = double(repeated - best.begin());
+}
+
 void BM_BvhTakeWriteTenMinutes(benchmark::State& state) {
   const auto& poses = takePoses();
   Bvh::BvhTake take;
@@ -105,6 +136,7 @@
 }
 
 BENCHMARK(BM_BvhTakeAddFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BvhTakeSlowestFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BvhTakeWriteTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
